The title music test promises that the song loops without its intro, but it can pass when the intro does play again. It looks at the player's position once, about 7 seconds after the jump back. The intro lasts 6.4 seconds, so by then a song that wrongly restarts from the beginning has already moved past it. The test should fail whenever the second pass opens with the intro, and it should name the seconds in which that happens. Keep the existing loudness limits, the requirement that the song starts over, and the check that each channel is heard.

The loop test plays the song past its end and then asks libxmp for the frame info once. It expects `loop_count` to be at least 1 and `pos` to be at least 1, and the message on the second check says that the loop goes back to the gallop, not the intro. The intention is right, but the moment at which `pos` is read makes the check unable to notice the fault that it describes.

The numbers show why. `seconds` is `frame.total_time / 1000 + 8`, so a song of about 44.8 s is played for 52 s, which ends roughly 7.2 s after the jump back. One order entry lasts 6.4 s, and the intro is entry 0. If the jump went to entry 0 by mistake, the intro would play from 44.8 s to 51.2 s, and at 52 s the player would already be in entry 1. `loop_count` would be 1 and `pos` would be 1, so both expectations would hold for exactly the song they are meant to reject.

The existing comment presents the distance of 7 s as an advantage, because the values are read well inside the second pass. That is true for `loop_count`, which only has to have gone up by then. For `pos` it is the wrong direction: the entry that matters is the first one after the jump, and the reading comes after that entry is over.

The smallest repair would be to change the 8 to something like 3, so that the single reading falls inside the first entry of the second pass. I do not want that, because the check would again depend on a margin that has to fit the length of the intro, and nothing would complain if the two drifted apart. It would also shorten the stretch after the jump in which the loudness is tested. Demanding an exact `pos` at 52 s has the same dependence on timing, and it would tie the test to the arrangement of the later entries.

Instead I want to record the position along the way. The helper already renders the output one second at a time, so it can call `xmp_get_frame_info` after each buffer and keep `pos` and `loop_count` beside the loudness. An entry of 6.4 s cannot fall between two readings that are one second apart, so a repeated intro is seen wherever the jump lies within a second. The loop in the helper and its buffer stay as they are.

This means that the helper returns more than a list of loudness values, so its present name, `LoudnessPerSecond`, no longer fits. I return a small struct, `Second`, with the three values and call the helper `PlaySeconds`. Parallel vectors, or a second helper that plays the song again just to collect positions, would be clumsier, and the latter would render the same audio twice. The struct belongs in the fixture, since only the tests built on that fixture need it.

In the test, I find the first second whose `loop_count` is at least 1 and assert that there is one, because without it there is no second pass to judge. From that second to the last one, `pos` has to be at least 1. I still check `loop_count` in the final second, so the old requirement at the end of playback is kept explicitly. The two loudness limits, 1000 and 16000, apply to every second as before.

With the faulty song from above, the new expectations give a clear result. Counting seconds from 0, second 44 ends at 45 s, which is 0.2 s after the jump, and its record holds `loop_count` 1 and `pos` 0. Seconds 44 to 50 all end inside the repeated intro, so seven expectations fail, each with its second in the message. Second 51 ends at 52 s with `pos` 1, and that is the only reading the present test takes.

For a song that jumps to entry 1, the same seconds 44 to 50 hold `pos` 1, and second 51 holds `pos` 2, so everything passes. I deliberately ask for at least 1 and not for exactly 1, since the claim is only that the intro stays out. The test also relies on entry 0 being where playback begins, so I pin that down by expecting `pos` 0 in the first recorded second. That reading is taken after one second, far inside the 6.4 s of the first entry.

The check depends on libxmp raising `loop_count` promptly when the song starts over. It probably does so when playback comes back to a row that its scan of the module has marked as the loop point, which is the target of the jump. A reading during the last entry before the jump would do no harm in any case, because the position there is not 0.

The test that solos each channel also uses the helper, so it has to take the loudness out of each record. Its 45 s of playback, its choice of the loudest second and its threshold of 1000 do not change. I also include `<algorithm>`, because the search for the second pass uses `std::find_if`, and the solo test already uses `std::max` from the same header. The music itself needs no change: this is a fault in what the test observes, not in what the song plays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,12 @@
 class MetalsynInLibxmpTest : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
+  // One second of stereo output, and where the player stands at the end of it.
+  struct Second {
+    double loudness = 0;  // RMS, full scale 32767
+    int pos = 0;          // the order entry being played, from 0
+    int loop_count = 0;   // how often the song has started over
+  };
   void SetUp() override {
     file_ = BuiltFile();
     ASSERT_FALSE(file_.empty());
@@ -30,9 +37,9 @@
     xmp_release_module(xmp_);
     xmp_free_context(xmp_);
   }
-  // The loudness (RMS, full scale 32767) of each second of stereo output.
-  std::vector<double> LoudnessPerSecond(int seconds) {
-    std::vector<double> out;
+  // Plays on from where the player stands, and records each second.
+  std::vector<Second> PlaySeconds(int seconds) {
+    std::vector<Second> out;
     // One second of stereo: kRate frames of two values each.
     std::vector<std::int16_t> buffer(2 * kRate);
     for (int s = 0; s < seconds; ++s) {
@@ -41,7 +48,13 @@
       xmp_play_buffer(xmp_, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
       double sum = 0;
       for (std::int16_t v : buffer) sum += static_cast<double>(v) * v;
-      out.push_back(std::sqrt(sum / static_cast<double>(buffer.size())));
+      xmp_frame_info frame;
+      xmp_get_frame_info(xmp_, &frame);
+      Second second;
+      second.loudness = std::sqrt(sum / static_cast<double>(buffer.size()));
+      second.pos = frame.pos;
+      second.loop_count = frame.loop_count;
+      out.push_back(second);
     }
     return out;
   }
@@ -70,15 +83,24 @@
 TEST_F(MetalsynInLibxmpTest, PlaysMusicEverySecondAndLoopsWithoutTheIntro) {
   xmp_frame_info frame;
   xmp_get_frame_info(xmp_, &frame);
-  // With a song of about 44.8 s this is 44 + 8 = 52 s, some 7 s past the jump back, so loop_count
-  // and pos are read well inside the second pass.
+  // With a song of about 44.8 s this is 44 + 8 = 52 s, some 7 s past the jump back.
   const int seconds = frame.total_time / 1000 + 8;
-  const std::vector<double> loudness = LoudnessPerSecond(seconds);
-  for (int s = 0; s < seconds; ++s) EXPECT_GT(loudness[s], 1000.0) << "second " << s;
-  for (int s = 0; s < seconds; ++s) EXPECT_LT(loudness[s], 16000.0) << "second " << s;
-  xmp_get_frame_info(xmp_, &frame);
-  EXPECT_GE(frame.loop_count, 1);
-  EXPECT_GE(frame.pos, 1) << "the loop goes back to the gallop, not the intro";
+  const std::vector<Second> played = PlaySeconds(seconds);
+  for (int s = 0; s < seconds; ++s) EXPECT_GT(played[s].loudness, 1000.0) << "second " << s;
+  for (int s = 0; s < seconds; ++s) EXPECT_LT(played[s].loudness, 16000.0) << "second " << s;
+  // The intro is order entry 0, which opens the first pass.
+  EXPECT_EQ(played.front().pos, 0);
+  EXPECT_GE(played.back().loop_count, 1);
+  // An entry lasts 6.4 s, so at the end of the 52 s a repeated intro would already be over. The
+  // position is therefore checked in every second from the start of the second pass.
+  const auto second_pass = std::find_if(played.begin(), played.end(),
+                                        [](const Second& s) { return s.loop_count >= 1; });
+  ASSERT_TRUE(second_pass != played.end()) << "the song does not start over";
+  const int first = static_cast<int>(second_pass - played.begin());
+  for (int s = first; s < seconds; ++s) {
+    EXPECT_GE(played[s].pos, 1) << "second " << s
+                                << ": the loop goes back to the gallop, not the intro";
+  }
 }
 
 TEST_F(MetalsynInLibxmpTest, EveryChannelIsHeard) {
@@ -89,7 +111,7 @@
     double loudest = 0;
     // 45 s covers one whole pass. The loudest second is taken because a channel may rest for long
     // stretches, as the lead does in the gallop.
-    for (double l : LoudnessPerSecond(45)) loudest = std::max(loudest, l);
+    for (const Second& s : PlaySeconds(45)) loudest = std::max(loudest, s.loudness);
     EXPECT_GT(loudest, 1000.0) << names[solo];
   }
 }
